The search for the next focusable member of a container exists twice, as FindNext and FindPrevious. The two loops end by different rules, and the swap for reversed groups is spelled out separately in CanFocus, FocusNext and FocusPrevious. Anyone who changes how focus moves has to keep these places in step by hand, and it is hard to see that both loops end. Please rewrite this so that the order of asking, the stopping rule and the reversal are each stated once. Every call must still give the same result, including when the index lies past the end after a removal.

FindNext and FindPrevious answer one question in two directions: starting from current_index, which member is the first that can take focus? They share no code. Each has its own loop, its own stopping variable and its own handling of kWrapAround. I want one search that takes the direction as an argument, with the two public functions kept as thin entry points.

FindNext is an endless for loop that ends only when a return inside it is reached. It uses d as the position to stop at, and when the search starts from -1 it changes d to 0 after the first step, so that a wrapping group has something to come back to. The comment there says that the loop would otherwise run forever if no member could focus. The loop is correct, but the proof depends on the order of three if statements.

FindPrevious does the same with a in place of d and needs more care. From -1 its first step goes below zero even without wrap-around, so the test for leaving checks both the flag and whether a is still -1. It also limits the number of steps, because an index past the end never equals any position it visits. So one function is bounded by a returning position and the other by a returning position and a count.

The reversal is a third thing to keep in step. CanFocus swaps 0 and 1 by hand before it chooses a search, while FocusNext and FocusPrevious each pick the opposite search with a conditional expression. All three agree today, but nothing makes them agree. If they ever differed, the chain would be told that a group can take focus in one direction, and the group would then search in the other.

The cause of the complexity is that each loop discovers its end while walking. The set of members to ask is already known before the first step, because it follows from the size, the current index, the direction and the wrap flag. I therefore compute a start, a step and a count first, in PlanWalk, and let FindMember run an ordinary counted loop over them. Termination is then plain from the loop header.

The count has three cases. With a valid current index and wrap-around, it is size - 1, which is every member except the current one. With a valid index and no wrap-around, it is the number of members left on that side: size - 1 - current going forward and current going backward. With no current member, it is the full size, starting at 0 going forward and at size - 1 going backward, and wrap-around makes no difference because everyone has already been asked.

Take 3 members, index 1 and wrap-around, going forward. The present loop asks 2, moves to 0 and asks it, then reaches 1, which equals d, and returns null. The new plan is first 2, step 1, count 2, and the positions computed are 2 and 0. Without wrap-around the present loop asks 2 and returns when i becomes 3, while the new count is 1, so only 2 is asked. Going backward without wrap-around, both versions ask only 0.

The index past the end needs separate attention, because the two directions treat it differently. FindNext returns null at once when current_index is at least n, while FindPrevious starts from the last member. It would be tempting to make them alike in a merged search, but that would change what a group answers after a removal, and this work is meant to leave the answers alone. PlanWalk keeps the difference as an explicit first case with a count of 0, and its comment says so.

One detail of that case does improve. With 2 members, index 2, wrap-around and neither member able to focus, the present FindPrevious asks 1, then 0, then steps below zero and asks 1 again before its step limit ends the loop. The existing comment says that every member is asked once, which is not quite true there. The new plan has first 1, step -1 and count 2, so it asks 1 and 0 and returns null. The result is the same, because the control's CanFocus only reads the owner's visibility and the disabled flag.

Positions outside the list are folded back with (first + asked * step + size) % size. The lowest value occurs going backward from a valid index: the start is current - 1, and at most size - 2 further steps follow, so the sum before the remainder is at least current + 1 and never negative. For an empty group with index -1 or 0 the count is 0, so the loop body does not run and there is no division by zero. That makes the separate test for an empty list unnecessary inside the search.

For the reversal I use one helper, DirectionInGroup, which swaps the two directions when kReversed is set. It passes any other number through, because CanFocus returns false today for a direction that is neither 0 nor 1 in a group without wrap-around. FindMember gives null for such a number, so that answer is preserved. FindNext and FindPrevious themselves do not apply the reversal now and must not start to, since tests call them directly; they pass a fixed direction to FindMember.

CanFocus keeps its early exits in the same order: a disabled, empty or hidden group says no, and a wrapping group then says yes without asking its members. I considered replacing that last shortcut with a real search, but it would give a different answer when the current member is the only one that can focus, so it is not part of this work. The search from CanFocus still passes false for moving the index, so a question from the chain changes nothing.

I put the helpers in the unnamed namespace instead of adding private members. The fields they need, flags, current_index and members, are already public, so the class declaration can stay as it is. Merging the two functions by passing a direction into one of the existing loops would also work, but it would carry both stopping variables and the special case for -1 along, and those are exactly what makes the present code hard to check. I also add a short remark in RemoveControl where the member is erased, because that is where an index past the end comes from.

A test should pin down the answers in a small table: groups of 1 and 3 members, index -1 and each valid index, both directions, with and without wrap-around. It should include a group in which nobody can focus, and check that current_index moves only when move_index is true and a member is found. A past-the-end case belongs there too: after a removal leaves the index equal to the size, FindNext gives null and FindPrevious gives the last member that can focus. Finally, a reversed group without wrap-around should show that CanFocus(0) agrees with whether FocusNext has a member to go to.

@@ -23,6 +23,61 @@
   flags = on ? (flags | bit) : (flags & ~bit);
 }
 
+// The two directions, numbered as CanFocus takes them.
+constexpr int kForward = 0;
+constexpr int kBackward = 1;
+
+// The members that one search asks: |count| of them, starting at |first| and going by |step|. A
+// position past either end of the list stands for one at the other end.
+struct MemberWalk {
+  int32_t first;
+  int32_t step;
+  int32_t count;
+};
+
+// The walk leaves the current member out. With 3 members and index 1, going forward asks 2, then 0
+// if the group wraps around. Without a current member it takes in every member, from the first
+// going forward and from the last going backward. An index left past the end by a removal is no
+// member either, but going forward it leaves nothing to ask.
+MemberWalk PlanWalk(int32_t size, int32_t current, int direction, bool wrap) {
+  const bool forward = direction == kForward;
+  const int32_t step = forward ? 1 : -1;
+  if (forward && current >= size)
+    return {0, step, 0};
+  if (current < 0 || current >= size)
+    return {forward ? 0 : size - 1, step, size};
+  const int32_t left_on_side = forward ? size - 1 - current : current;
+  return {current + step, step, wrap ? size - 1 : left_on_side};
+}
+
+// A reversed group swaps the two directions. Any other number stays as it is.
+int DirectionInGroup(const ContainerFocusBehavior& group, int direction) {
+  if (!(group.flags & ContainerFocusBehavior::kReversed))
+    return direction;
+  if (direction == kForward)
+    return kBackward;
+  return direction == kBackward ? kForward : direction;
+}
+
+// The first member on the walk that can focus, or null. The direction is that of the member list,
+// so a caller that honours kReversed passes it through DirectionInGroup first.
+ControlFocusBehavior* FindMember(ContainerFocusBehavior& group, int direction, bool move_index) {
+  if (direction != kForward && direction != kBackward)
+    return nullptr;
+  const int32_t size = static_cast<int32_t>(group.members.size());
+  const bool wrap = (group.flags & ContainerFocusBehavior::kWrapAround) != 0;
+  const MemberWalk walk = PlanWalk(size, group.current_index, direction, wrap);
+  for (int32_t asked = 0; asked < walk.count; ++asked) {
+    const int32_t index = (walk.first + asked * walk.step + size) % size;
+    if (group.members[index]->CanFocus(direction)) {
+      if (move_index)
+        group.current_index = index;
+      return group.members[index];
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A null layer counts as shown, because the walk then meets nothing hidden.
@@ -119,17 +174,7 @@
     return false;
   if (flags & kWrapAround)
     return true;
-  if (flags & kReversed) {
-    if (direction == 0)
-      direction = 1;
-    else if (direction == 1)
-      direction = 0;
-  }
-  if (direction == 0)
-    return FindNext(false) != nullptr;
-  if (direction == 1)
-    return FindPrevious(false) != nullptr;
-  return false;
+  return FindMember(*this, DirectionInGroup(*this, direction), false) != nullptr;
 }
 
 bool ContainerFocusBehavior::SetFocused(bool focused) {
@@ -163,13 +208,13 @@
 bool ContainerFocusBehavior::FocusNext() {
   if (!chain)
     return false;
-  return FocusMember((flags & kReversed) ? FindPrevious(true) : FindNext(true));
+  return FocusMember(FindMember(*this, DirectionInGroup(*this, kForward), true));
 }
 
 bool ContainerFocusBehavior::FocusPrevious() {
   if (!chain)
     return false;
-  return FocusMember((flags & kReversed) ? FindNext(true) : FindPrevious(true));
+  return FocusMember(FindMember(*this, DirectionInGroup(*this, kBackward), true));
 }
 
 void ContainerFocusBehavior::AddControl(ControlFocusBehavior* control) {
@@ -191,72 +236,21 @@
       chain->DropFocus();
     current_index = -1;
   }
+  // The index is not shifted, so removing an earlier member can leave it past the end. PlanWalk
+  // says what a search does then.
   members.erase(it);
   if (members.empty())
     current_index = -1;
   return true;
 }
 
-// The search starts after the current member and does not ask that member again. With 3 members,
-// index 1 and wrap-around it asks 2, then 0, and stops on reaching 1. Without wrap-around it asks
-// 2 and ends.
+// These two go by the order of the member list and take no account of kReversed.
 ControlFocusBehavior* ContainerFocusBehavior::FindNext(bool move_index) {
-  const int32_t n = static_cast<int32_t>(members.size());
-  if (n == 0 || current_index >= n)
-    return nullptr;
-  int32_t d = current_index;
-  int32_t i = current_index;
-  for (;;) {
-    ++i;
-    if (i >= n) {
-      if (!(flags & kWrapAround))
-        return nullptr;
-      i = 0;
-    }
-    if (i == d)
-      return nullptr;
-    // From -1 the walk has no member to come back to, so the first one becomes the stopping point.
-    // Otherwise a wrapping group in which no member can focus would loop forever.
-    if (d == -1)
-      d = 0;
-    if (members[i]->CanFocus(0)) {
-      if (move_index)
-        current_index = i;
-      return members[i];
-    }
-  }
+  return FindMember(*this, kForward, move_index);
 }
 
 ControlFocusBehavior* ContainerFocusBehavior::FindPrevious(bool move_index) {
-  const int32_t n = static_cast<int32_t>(members.size());
-  if (n == 0)
-    return nullptr;
-  int32_t a = current_index;
-  // An index left past the end by a removal is no member: the walk starts
-  // from the last one. It then never comes back to |a|, so with wrap-around
-  // only the count of steps ends it; n + 1 steps ask every member once.
-  int32_t i = std::min(current_index, n);
-  for (int32_t step = 0; step <= n; ++step) {
-    --i;
-    if (i < 0) {
-      // A start of -1 may step below zero once even without wrap-around, because that is how the
-      // walk reaches the last member. After that step |a| is n - 1, so a second pass below zero
-      // ends it.
-      if (!(flags & kWrapAround) && a != -1)
-        return nullptr;
-      i = n - 1;
-    }
-    if (i == a)
-      return nullptr;
-    if (a == -1)
-      a = n - 1;
-    if (members[i]->CanFocus(1)) {
-      if (move_index)
-        current_index = i;
-      return members[i];
-    }
-  }
-  return nullptr;
+  return FindMember(*this, kBackward, move_index);
 }
 
 }  // namespace lumetra
